The settings tests cannot tell some settings apart. The saved text they compare holds zero for both gNoQuitWarning and gDailyEmail, so swapping those two lines would go unnoticed. Several read checks also start with the expected value still in memory, so a load that skips a line can pass.

Please have the tests show that each setting is saved on its own line and read back from there. The existing checks that read back a default, saved, linked or preserved file should start from memory that does not already hold the answer. Settings behaviour and the existing expectations stay as they are.

The settings file is positional: twelve lines without names, where the line number alone says which setting a value belongs to. The mistakes to fear are therefore two lines exchanged, or a line that is written but not read. A test catches the first only if the two lines hold different values, and the second only if memory holds something else before the load.

The save check falls short on the first point. The text it expects is " 1", the two addresses, " 0", "-1", " 0", " 338", "spare" and four times " 1". Lines 4 and 6 are both " 0", and these are the lines of gNoQuitWarning and gDailyEmail. If SaveSettings and LoadSettings exchanged the two, the file would have the same bytes and the values read back would still be zero.

The same test falls short on the second point. Before it loads the file again, it resets gEmailNotifyOn, gEmailAddress1, gDonateHidden and gNotifyMinorErrors, and nothing else. The second address, the backup day and the spare text are still in memory from just before the save. If LoadSettings ignored line 7, gLastBackupDay would still be 338, and a comparison with 338 would pass without the file having any part in it.

Two small helpers in the anonymous namespace solve this. ClearSettings sets all nine settings to zero or to an empty text. HeldSettings returns the settings in memory as one string, in the order of the file's lines, and names only those that are not zero or empty. One comparison then says both what is set and that everything else is clear, which a handful of single EXPECT_EQ lines does not do unless somebody remembers every variable.

I considered a struct with a field per setting and an equality operator. It would need a printer for readable failures, and writing its integers back into the byte-sized settings would need casts. A string prints well in gtest as it is, and its literals stay short because clear settings are left out. I use the global names as labels, so that a failure points straight at the variable.

The main addition is a table-driven test with one row per setting. Each row sets a single variable, gives the complete twelve-line text that a save must produce, and gives the string that HeldSettings must return after memory is cleared and the file is loaded. Comparing the complete text matters, because it shows that the value is on its own line and that the other lines stay clear.

Take the row for gDailyEmail. It sets the variable to 1 and expects " 0", two empty lines, " 0", " 0", " 1", " 0", an empty line and four times " 0". If lines 4 and 6 were exchanged in both directions, the 1 would appear on line 4 and the file comparison would fail. If only the load exchanged them, HeldSettings would return "gNoQuitWarning=1;" instead of "gDailyEmail=1;". With the present expected text, the same mistake in both directions gives no difference at all.

The donation flag is a special case, because one variable is written to lines 9 to 12. Its row expects four times " 1" there. It is the last row because loading that file takes away the button that BuildMainWindowWithDonateButton makes. The loop also checks that the button is visible exactly when gDonateHidden is 0, so the earlier rows confirm that no other setting removes it.

The existing case for those lines has 9 to 11 set and 12 clear, and calls line 12 the one that decides. That case alone would also pass if the flag needed all four lines to be set. I add the opposite file, with 9 to 11 clear and 12 set, which must give "gLastBackupDay=5;gDonateHidden=1;" and no button. The window is built again before the older case, as it is today, so that case still begins with a button present.

In the first-start test, the second load reads the eight-line default form. I put non-default values into the first eight settings before it, and the result must be "gLastBackupDay=68;" alone. I leave gDonateHidden as it is there, because the default form ends before the lines that hold it. What a load does with an old flag when those lines are missing is a separate question, and I would have to check it in the loader before pinning it down.

The broken-file case puts 9 into gEmailNotifyOn before loading, which is the right idea, but it does so for that setting only. Line 4 of its file is "abc" and line 6 is "1e300", and both are meant to give zero. With 9 in gNoQuitWarning and gDailyEmail as well, a zero afterwards means that the load replaced the value.

The test with the linked file sets gLastBackupDay to 7, saves, and expects ReadLastBackupDay to return 7. Memory holds 7 already, so a function that returned the variable without opening the file would pass. Setting the variable to 0 after the save forces the 7 to come through the link. According to its header comment, the function also stores the day in gLastBackupDay, so I check the variable too.

The failed-save test compares the bytes of the file and the list of files in the folder. I finish it with what a user would notice at the next start: after ClearSettings and LoadSettings, the first address is "kept@example.com". I check only that setting there, because the backup day and the other values depend on what the first start leaves in memory, which is not the subject of that test.

One point rests on inference. I take line 4 for gNoQuitWarning and line 6 for gDailyEmail, since the settings around them follow the order of the file, and this should be confirmed against the loader. The numbers in the new rows are plain 0 and 1 or a valid day, 366 being the highest that TodayDayOfYear documents, so the rows do not depend on how a narrow field wraps. Nothing outside the tests has to change, and the values that were checked one by one are still checked.

@@ -34,6 +34,44 @@
     QzSetCurrentWindow(1);
 }
 
+// Zeros and empty texts in every setting, so that what a test finds after LoadSettings came from the file.
+void ClearSettings()
+{
+    gEmailNotifyOn = 0;
+    gEmailAddress1 = ShortString();
+    gEmailAddress2 = ShortString();
+    gNoQuitWarning = 0;
+    gNotifyMinorErrors = 0;
+    gDailyEmail = 0;
+    gLastBackupDay = 0;
+    gSpareSetting = ShortString();
+    gDonateHidden = 0;
+}
+
+// The settings in memory that are not zero or empty, as "name=value;" in the order of the file's lines.
+std::string HeldSettings()
+{
+    std::string held;
+    const auto addNumber = [&held](const char* name, int value) {
+        if (value != 0)
+            held += std::string(name) + "=" + std::to_string(value) + ";";
+    };
+    const auto addText = [&held](const char* name, const ShortString& text) {
+        if (!text.empty())
+            held += std::string(name) + "=" + std::string(text.view()) + ";";
+    };
+    addNumber("gEmailNotifyOn", gEmailNotifyOn);
+    addText("gEmailAddress1", gEmailAddress1);
+    addText("gEmailAddress2", gEmailAddress2);
+    addNumber("gNoQuitWarning", gNoQuitWarning);
+    addNumber("gNotifyMinorErrors", gNotifyMinorErrors);
+    addNumber("gDailyEmail", gDailyEmail);
+    addNumber("gLastBackupDay", gLastBackupDay);
+    addText("gSpareSetting", gSpareSetting);
+    addNumber("gDonateHidden", gDonateHidden);
+    return held;
+}
+
 // Files of this process may not grow past `bytes`, as on a full disk.
 void LimitFileSize(rlim_t bytes)
 {
@@ -56,8 +94,17 @@
     EXPECT_EQ(QzFileErrorHandler(3, 13), 0); // errors are silent from now on
     EXPECT_EQ(ReadLastBackupDay(), 68);
     EXPECT_EQ(TodayDayOfYear(), 69);
-    // Reading the default form keeps the donation button.
-    LoadSettings();
+    // Reading the default form replaces what its eight lines hold and keeps the donation button.
+    gEmailNotifyOn = 1;
+    gEmailAddress1 = "one@example.com";
+    gEmailAddress2 = "two@example.com";
+    gNoQuitWarning = 1;
+    gNotifyMinorErrors = 1;
+    gDailyEmail = 1;
+    gLastBackupDay = 5;
+    gSpareSetting = "spare";
+    LoadSettings();
+    EXPECT_EQ(HeldSettings(), "gLastBackupDay=68;");
     EXPECT_EQ(gDonateHidden, 0);
     EXPECT_TRUE(QzViewVisible(10, 1));
 
@@ -88,11 +135,11 @@
     EXPECT_EQ(ReadFile(SettingsFile(sandbox)),
         " 1\rj\x9Frgen@example.com\rsam@example.com\r 0\r-1\r 0\r 338\rspare\r 1\r 1\r 1\r 1\r");
 
-    gEmailNotifyOn = 0;
-    gEmailAddress1 = ShortString();
-    gDonateHidden = 0;
-    gNotifyMinorErrors = 0;
-    LoadSettings();
+    ClearSettings();
+    LoadSettings();
+    EXPECT_EQ(HeldSettings(),
+        "gEmailNotifyOn=1;gEmailAddress1=j\x9Frgen@example.com;gEmailAddress2=sam@example.com;"
+        "gNotifyMinorErrors=255;gLastBackupDay=338;gSpareSetting=spare;gDonateHidden=1;");
     EXPECT_EQ(gEmailNotifyOn, 1);
     EXPECT_EQ(gNotifyMinorErrors, 255);
     EXPECT_EQ(QzStrToCF(gEmailAddress1), QStringLiteral("j\u00FCrgen@example.com"));
@@ -101,12 +148,66 @@
     EXPECT_EQ(gDonateHidden, 1);
     EXPECT_FALSE(QzViewVisible(10, 1)); // the donation button is gone
 
+    // Lines 9 to 11 clear, line 12 set: line 12 decides.
+    BuildMainWindowWithDonateButton();
+    sandbox.Write(QStringLiteral(".local/share/Quillaby/Settings"), " 0\r\r\r0\r0\r0\r 5\r\r 0\r 0\r 0\r 1\r");
+    LoadSettings();
+    EXPECT_EQ(HeldSettings(), "gLastBackupDay=5;gDonateHidden=1;");
+    EXPECT_FALSE(QzViewVisible(10, 1));
+
     // Lines 9 to 11 set, line 12 clear: line 12 decides.
     BuildMainWindowWithDonateButton();
     sandbox.Write(QStringLiteral(".local/share/Quillaby/Settings"), " 0\r\r\r0\r0\r0\r 5\r\r 1\r 1\r 1\r 0\r");
     LoadSettings();
+    EXPECT_EQ(HeldSettings(), "gLastBackupDay=5;");
     EXPECT_EQ(gDonateHidden, 0);
     EXPECT_TRUE(QzViewVisible(10, 1));
+}
+
+TEST(Settings, EachSettingIsSavedOnItsOwnLineAndReadFromThere)
+{
+    struct SettingCase {
+        void (*set)();
+        const char* file; // what a save writes with only this setting set
+        const char* held; // what a load of that file leaves in memory
+    };
+    const SettingCase cases[] = {
+        {[] { gEmailNotifyOn = 1; }, //
+            " 1\r\r\r 0\r 0\r 0\r 0\r\r 0\r 0\r 0\r 0\r", "gEmailNotifyOn=1;"},
+        {[] { gEmailAddress1 = "one@example.com"; },
+            " 0\rone@example.com\r\r 0\r 0\r 0\r 0\r\r 0\r 0\r 0\r 0\r", "gEmailAddress1=one@example.com;"},
+        {[] { gEmailAddress2 = "two@example.com"; },
+            " 0\r\rtwo@example.com\r 0\r 0\r 0\r 0\r\r 0\r 0\r 0\r 0\r", "gEmailAddress2=two@example.com;"},
+        {[] { gNoQuitWarning = 1; }, //
+            " 0\r\r\r 1\r 0\r 0\r 0\r\r 0\r 0\r 0\r 0\r", "gNoQuitWarning=1;"},
+        {[] { gNotifyMinorErrors = 1; }, //
+            " 0\r\r\r 0\r 1\r 0\r 0\r\r 0\r 0\r 0\r 0\r", "gNotifyMinorErrors=1;"},
+        {[] { gDailyEmail = 1; }, //
+            " 0\r\r\r 0\r 0\r 1\r 0\r\r 0\r 0\r 0\r 0\r", "gDailyEmail=1;"},
+        {[] { gLastBackupDay = 366; }, //
+            " 0\r\r\r 0\r 0\r 0\r 366\r\r 0\r 0\r 0\r 0\r", "gLastBackupDay=366;"},
+        {[] { gSpareSetting = "spare"; }, //
+            " 0\r\r\r 0\r 0\r 0\r 0\rspare\r 0\r 0\r 0\r 0\r", "gSpareSetting=spare;"},
+        // Last, since loading it takes the donation button away.
+        {[] { gDonateHidden = 1; }, //
+            " 0\r\r\r 0\r 0\r 0\r 0\r\r 1\r 1\r 1\r 1\r", "gDonateHidden=1;"},
+    };
+
+    Sandbox sandbox;
+    TestClock clock;
+    BuildMainWindowWithDonateButton();
+    LoadSettings();
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.held);
+        ClearSettings();
+        c.set();
+        SaveSettings();
+        EXPECT_EQ(ReadFile(SettingsFile(sandbox)), c.file);
+        ClearSettings();
+        LoadSettings();
+        EXPECT_EQ(HeldSettings(), c.held);
+        EXPECT_EQ(QzViewVisible(10, 1), gDonateHidden == 0);
+    }
 }
 
 TEST(Settings, BrokenFilesGiveZerosAndNeverCrash)
@@ -119,6 +220,8 @@
     // Missing lines, text in numbers, values past a field's width.
     sandbox.Write(file, "256\rme@example.com\n70000\rabc\r-1\r1e300\r70000");
     gEmailNotifyOn = 9;
+    gNoQuitWarning = 9;
+    gDailyEmail = 9;
     LoadSettings();
     EXPECT_EQ(gEmailNotifyOn, 0);
     EXPECT_EQ(gEmailAddress1, SS("me@example.com"));
@@ -177,7 +280,9 @@
     gLastBackupDay = 7;
     SaveSettings();
     EXPECT_TRUE(QFileInfo(SettingsFile(sandbox)).isSymLink());
+    gLastBackupDay = 0; // the 7 has to come from the file
     EXPECT_EQ(ReadLastBackupDay(), 7);
+    EXPECT_EQ(gLastBackupDay, 7);
     struct stat info { };
     ASSERT_EQ(stat(real.toUtf8().constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -223,4 +328,8 @@
     EXPECT_EQ(ReadFile(SettingsFile(sandbox)), before);
     EXPECT_EQ(QDir(sandbox.path() + QStringLiteral("/.local/share/Quillaby")).entryList(QDir::Files),
         QStringList({QStringLiteral("Settings"), QStringLiteral("Settings.lock")}));
-}
+    // The next start reads the address of the last save that worked.
+    ClearSettings();
+    LoadSettings();
+    EXPECT_EQ(gEmailAddress1, SS("kept@example.com"));
+}
